The reader tests exercise reading, completing and releasing a printer record, but they say nothing about `datCopyPrnData`. Its contract is that the copy has blocks of its own, so that either record can be changed or released without the other. If a copied list still pointed into the source record, these tests would not notice.

Please cover completed records copied from the BAD.DAT fixture and the LBX203 sample: the copy holds the same contents in separate blocks, survives the release or rereading of its source, leaves the source alone when changed, and does not take over `extra`.

The tests around these places follow one record through its life: `Read` fills it, `datCompletePrnData` builds the tables, and `datDestroyPrnData` releases it. The last part of the BAD.DAT test releases twice and checks that `formatTables` and `fonts` are null. That says a good deal about a record that is alone, and nothing about a second record made from it.

`datCopyPrnData` promises exactly such a second record. Its header says that every table, picture, paper, font, barcode and card entry gets a block of its own, and that `extra` is left null. `PrnData` is a plain block of bytes with many pointers in it, so the obvious mistake is easy to picture: the record is copied as bytes and one list is forgotten. Every value then still looks right until one of the two records is released.

A test that compares only values would therefore miss the fault it is meant to find. I need three kinds of check: the contents are equal, the list pointers differ, and one record stays readable after the other is gone. The third kind also lets the sanitizers, which the rereading test already relies on, catch a read of freed memory or a double release.

I put the comparison in one helper, `ExpectCopy`, because two tests need all of it and the sample needs it twice. It compares the state, version and name, the constants, defaults and limits through their accessors, the slots, the escapes through `GetEscape`, and then the lists. Except for the fonts, counts are asserted before a list is walked, so a wrong count stops the comparison instead of running past the end of a block.

For most lists `ExpectOwnBlock` requires two non-null, different pointers and identical bytes. The alternative is to compare every field by hand, which is long and goes stale when a record gains a field. Width tables, character maps, format tables, pictures, fonts and barcode fonts are laid out without padding, so comparing their bytes is sound.

Barcodes, paper kinds and papers do have padding, and the contract does not promise anything about padding bytes. For these I compare named fields and the entry addresses instead. Card entries need separate treatment for another reason: each one holds a pointer to its name, which must differ between the two records while the text stays equal. A byte comparison would reject a correct copy there.

The length of the font list needs care. The BAD.DAT test expects `resolution.fontCount` to be 2 + 2 + 1, that is 5, and its comment-free neighbour reads the entry at index 2 as "Symbols". The code page test walks the entries by `P_NumFonts`, not by `fontCount`. I follow that test, so the comparison stays inside the list, and I compare `fontCount` only as a number.

That walk over `P_NumFonts` is now wanted in several tests, so it becomes `Families`, and the code page test uses it in place of its own loop. The check against `c.families` is unchanged in what it demands. The same test then copies the record, releases the source, and expects the same families from the copy. This is worthwhile because the number of variants depends on the selected code pages, so the copied list varies from case to case.

In the BAD.DAT test I take the copy just before the existing double release. As it stands, once `prn` is released the test has nothing left to read and only checks return values, the empty state and that pointers are null. With the copy in `kept`, escape 46 must still read "end", the picture at index 2 must still be "a picture longer than thirty-o", and the font at index 1 must still be "Mono (Western)". A shared escape pool would make the first of these a read of freed memory. This fixture is useful for the copy as well, because it has empty lists, which `ExpectOwnBlock` passes over after their counts have matched.

The LBX203 sample serves as the fuller record, read with the RETAIL card name and three code page rows selected. It is compared with its source, the source is released, and the copy is then copied again. The second copy has to walk each list of the first, so any leftover link to the released source should show up at that point.

Separate addresses alone do not show that changes stay apart, so one test writes into a copy. It renames font 0 to "Changed", sets the first time picture to "ss", turns the "e" of escape 46 into "E", allows code 0 in format table 1 and clears the size of slot 0. It then releases the copy and reads the source. For code 0, `CharsetAllow` sets the bit 0x80 in byte 0 of the copy's bitmap, while the source must still have 0 there. Releasing the copy first also complements the other tests, where the source goes first.

The same test covers `extra`. I point it at a local `int`, copy the record, and expect null in the copy and the unchanged pointer in the source. Since `extra` belongs to whoever set it, I clear it again before anything is released, so the test does not depend on how the release treats the field.

The rereading test has a loop of two passes over the same record, and the second read releases what the first pass built. A copy taken in pass 0 has to survive that. Afterwards I compare families and escapes, not raw bytes: the two sides now come from separate readings, and unused bytes after a string's terminator may differ between readings without being wrong.

I leave out records completed without their tables. There the counts are set while nothing is allocated, and the header does not say what a copy of such a record should look like, so an expectation would be a guess. I do not try null arguments to `datCopyPrnData` for the same reason. Running out of memory is documented, but the test has no evident way to provoke it. No production code changes, and the existing checks keep their expected values.

@@ -1,8 +1,10 @@
-// The two reading stages and the release on INI databases made to show one fault each.
+// The two reading stages, the copy and the release on INI databases made to show one fault each.
 #include "database/readers/prnread.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,83 @@
 using readerstest::Fixture;
 using readerstest::MakeDevMode;
 using readerstest::PrnRecord;
+
+// The families of the record's font entries, in list order.
+std::vector<std::string> Families(const PrnData& prn) {
+  std::vector<std::string> families;
+  for (LONG i = 0; i < datConstLong(&prn, P_NumFonts); ++i) families.push_back(prn.resolution.fonts[i].family);
+  return families;
+}
+
+// A list of a copied record: the same bytes in another block. For entries without padding.
+template <typename T>
+void ExpectOwnBlock(const char* what, T* copy, T* from, std::size_t count) {
+  SCOPED_TRACE(what);
+  if (count == 0) return;
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, from);
+  EXPECT_EQ(std::memcmp(copy, from, count * sizeof(T)), 0);
+}
+
+// `copy` holds what `from` holds, in blocks of its own. Both records have their tables loaded.
+void ExpectCopy(const PrnData& copy, const PrnData& from) {
+  EXPECT_EQ(copy.state, from.state);
+  EXPECT_EQ(copy.version, from.version);
+  EXPECT_STREQ(copy.name, from.name);
+  for (LONG id = CONST_FIRST; id <= CONST_LAST; ++id) EXPECT_EQ(datConstLong(&copy, id), datConstLong(&from, id)) << id;
+  for (LONG id = DEV_FIRST; id <= DEV_LAST; ++id) EXPECT_EQ(datDefLong(&copy, id), datDefLong(&from, id)) << id;
+  for (LONG id = QUOR_FIRST; id <= QUOR_LAST; ++id) EXPECT_EQ(datQuorLong(&copy, id), datQuorLong(&from, id)) << id;
+  for (LONG id = ESC_FIRST; id <= ESC_LAST; ++id) EXPECT_STREQ(GetEscape(&copy, id), GetEscape(&from, id)) << id;
+  for (int s = 0; s < PRN_SLOTS; ++s) {
+    EXPECT_STREQ(copy.slots[s].name, from.slots[s].name);
+    EXPECT_EQ(copy.slots[s].size, from.slots[s].size);
+  }
+
+  ASSERT_EQ(copy.proportCount, from.proportCount);
+  ExpectOwnBlock("width tables", copy.proportTables, from.proportTables, from.proportCount);
+  ASSERT_EQ(copy.ansiToOemCount, from.ansiToOemCount);
+  ExpectOwnBlock("character maps", copy.ansiToOem, from.ansiToOem, from.ansiToOemCount);
+  ASSERT_EQ(copy.formatCount, from.formatCount);
+  ExpectOwnBlock("format tables", copy.formatTables, from.formatTables, from.formatCount);
+  ASSERT_EQ(copy.datePictures.count, from.datePictures.count);
+  ExpectOwnBlock("date pictures", copy.datePictures.items, from.datePictures.items, from.datePictures.count);
+  ASSERT_EQ(copy.timePictures.count, from.timePictures.count);
+  ExpectOwnBlock("time pictures", copy.timePictures.items, from.timePictures.items, from.timePictures.count);
+
+  const ResolutionData& c = copy.resolution;
+  const ResolutionData& f = from.resolution;
+  EXPECT_EQ(c.fontCount, f.fontCount);
+  ExpectOwnBlock("fonts", c.fonts, f.fonts, datConstLong(&from, P_NumFonts));
+  ASSERT_EQ(c.barFontCount, f.barFontCount);
+  ExpectOwnBlock("barcode fonts", c.barFonts, f.barFonts, f.barFontCount);
+
+  // These entries have padding or a block of their own: field by field.
+  ASSERT_EQ(c.barcodeCount, f.barcodeCount);
+  for (LONG i = 0; i < f.barcodeCount; ++i) {
+    EXPECT_NE(&c.barcodes[i], &f.barcodes[i]);
+    EXPECT_EQ(c.barcodes[i].type, f.barcodes[i].type);
+    EXPECT_STREQ(c.barcodes[i].name, f.barcodes[i].name);
+  }
+  ASSERT_EQ(c.cardEntryCount, f.cardEntryCount);
+  for (LONG i = 0; i < f.cardEntryCount; ++i) {
+    EXPECT_NE(c.cardEntries[i].name, f.cardEntries[i].name);
+    EXPECT_STREQ(c.cardEntries[i].name, f.cardEntries[i].name);
+    EXPECT_EQ(c.cardEntries[i].downloadId, f.cardEntries[i].downloadId);
+  }
+  ASSERT_EQ(copy.forms.kindCount, from.forms.kindCount);
+  for (LONG i = 0; i < from.forms.kindCount; ++i) {
+    EXPECT_NE(&copy.forms.kinds[i], &from.forms.kinds[i]);
+    EXPECT_STREQ(copy.forms.kinds[i].name, from.forms.kinds[i].name);
+  }
+  ASSERT_EQ(copy.forms.paperCount, from.forms.paperCount);
+  for (LONG i = 0; i < from.forms.paperCount; ++i) {
+    EXPECT_NE(&copy.forms.papers[i], &from.forms.papers[i]);
+    EXPECT_STREQ(copy.forms.papers[i].name, from.forms.papers[i].name);
+    EXPECT_EQ(copy.forms.papers[i].width, from.forms.papers[i].width);
+    EXPECT_EQ(copy.forms.papers[i].height, from.forms.papers[i].height);
+  }
+}
 
 class Stages : public ::testing::Test {
  protected:
@@ -92,6 +171,10 @@
   EXPECT_STREQ(prn.resolution.fonts[2].family, "Symbols");
   EXPECT_EQ(prn.resolution.fontCount, 2 + 2 + 1);
 
+  PrnRecord kept;
+  ASSERT_TRUE(datCopyPrnData(&kept.prn, &prn));
+  ExpectCopy(kept.prn, prn);
+
   // Releasing twice is harmless and leaves no block.
   EXPECT_TRUE(datDestroyPrnData(&prn));
   EXPECT_TRUE(datDestroyPrnData(&prn));
@@ -99,6 +182,12 @@
   EXPECT_EQ(prn.formatTables, nullptr);
   EXPECT_EQ(prn.resolution.fonts, nullptr);
   EXPECT_FALSE(datDestroyPrnData(nullptr));
+
+  // The copy does not notice the release.
+  EXPECT_EQ(kept.prn.state, PRN_STATE_VALID);
+  EXPECT_STREQ(GetEscape(&kept.prn, 46), "end");
+  EXPECT_STREQ(kept.prn.timePictures.items[2], "a picture longer than thirty-o");
+  EXPECT_STREQ(kept.prn.resolution.fonts[1].family, "Mono (Western)");
 }
 
 TEST_F(Stages, CodePageSelectionDecidesTheVariants) {
@@ -118,9 +207,11 @@
     PrnRecord r;
     ASSERT_TRUE(Read(&r.prn, file));
     ASSERT_TRUE(datCompletePrnData(&r.prn, file.c_str(), dm.get(), TRUE));
-    std::vector<std::string> families;
-    for (LONG i = 0; i < datConstLong(&r.prn, P_NumFonts); ++i) families.push_back(r.prn.resolution.fonts[i].family);
-    EXPECT_EQ(families, c.families) << c.cpSel;
+    EXPECT_EQ(Families(r.prn), c.families) << c.cpSel;
+    PrnRecord copy;
+    ASSERT_TRUE(datCopyPrnData(&copy.prn, &r.prn));
+    EXPECT_TRUE(datDestroyPrnData(&r.prn));
+    EXPECT_EQ(Families(copy.prn), c.families) << c.cpSel;
   }
 }
 
@@ -133,6 +224,21 @@
   EXPECT_EQ(r.prn.slots[1].size, 2048u);
   EXPECT_EQ(r.prn.forms.papers, nullptr);
   EXPECT_EQ(r.prn.resolutionCount, 0);
+}
+
+TEST_F(Stages, CopyOutlivesItsSource) {
+  const std::string file = readerstest::Sample("LBX203");
+  const char* cards[4] = {"RETAIL", nullptr, nullptr, nullptr};
+  auto dm = MakeDevMode(cards, 0x7, 0);
+  PrnRecord r, copy, second;
+  ASSERT_TRUE(Read(&r.prn, file));
+  ASSERT_TRUE(datCompletePrnData(&r.prn, file.c_str(), dm.get(), TRUE));
+  ASSERT_TRUE(datCopyPrnData(&copy.prn, &r.prn));
+  ExpectCopy(copy.prn, r.prn);
+  // With its source released the copy can still be read, and copied in its turn.
+  EXPECT_TRUE(datDestroyPrnData(&r.prn));
+  ASSERT_TRUE(datCopyPrnData(&second.prn, &copy.prn));
+  ExpectCopy(second.prn, copy.prn);
 }
 
 TEST_F(Stages, SecondStageFailureReleasesTheRecord) {
@@ -156,11 +262,46 @@
   const char* cards[4] = {"RETAIL", nullptr, nullptr, nullptr};
   auto dm = MakeDevMode(cards, 0x7, 0);
   PrnRecord r;
+  PrnRecord copy;  // of the first pass, whose blocks the second releases
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_TRUE(Read(&r.prn, file));
     ASSERT_TRUE(datCompletePrnData(&r.prn, file.c_str(), dm.get(), TRUE));
-  }
+    if (pass == 0) {
+      ASSERT_TRUE(datCopyPrnData(&copy.prn, &r.prn));
+    }
+  }
+  EXPECT_EQ(Families(copy.prn), Families(r.prn));
+  for (LONG id = ESC_FIRST; id <= ESC_LAST; ++id) EXPECT_STREQ(GetEscape(&copy.prn, id), GetEscape(&r.prn, id)) << id;
   // The sanitizers report any block lost on the way.
+}
+
+TEST_F(Stages, ChangingACopyLeavesItsSource) {
+  const std::string file = Fixture("stages/BAD.DAT");
+  auto dm = MakeDevMode(nullptr, 0x1, 0);
+  PrnRecord r, copy;
+  ASSERT_TRUE(Read(&r.prn, file));
+  ASSERT_TRUE(datCompletePrnData(&r.prn, file.c_str(), dm.get(), TRUE));
+  int owned = 0;
+  r.prn.extra = &owned;  // stays with its owner: the copy has none
+  const BOOL copied = datCopyPrnData(&copy.prn, &r.prn);
+  EXPECT_EQ(r.prn.extra, &owned);
+  r.prn.extra = nullptr;
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copy.prn.extra, nullptr);
+
+  std::strcpy(copy.prn.resolution.fonts[0].family, "Changed");
+  std::strcpy(copy.prn.timePictures.items[0], "ss");
+  copy.prn.resolution.escPool[copy.prn.resolution.escOffsets[46]] = 'E';
+  CharsetAllow(copy.prn.formatTables[1].bitmap, 0);
+  copy.prn.slots[0].size = 0;
+  EXPECT_STREQ(GetEscape(&copy.prn, 46), "End");
+  EXPECT_TRUE(datDestroyPrnData(&copy.prn));
+
+  EXPECT_STREQ(r.prn.resolution.fonts[0].family, "Mono");
+  EXPECT_STREQ(r.prn.timePictures.items[0], "HH:mm");
+  EXPECT_STREQ(GetEscape(&r.prn, 46), "end");
+  EXPECT_EQ(r.prn.formatTables[1].bitmap[0], 0);
+  EXPECT_EQ(r.prn.slots[0].size, 64u * 1024u);
 }
 
 TEST_F(Stages, NullArguments) {
